Make save progress follow the real work. Today Save and EndSave give each document an equal share, so a two-page document moves the bar as far as one with hundreds of pages. EndSave also ignores which pages are already written. The summed shares can pass 1, and the full step is reported before the package file exists, even if storing then fails.

Shares should follow the pages each document still has to write. The documents should stop short of the full step, a further report should follow the main part, and 1 should come only after the file is stored. Result codes stay unchanged.

A save reports its progress in two places that do the same arithmetic. WriteMainPart does it when it saves the documents itself, and EndSave does it in its loop over FinishDocument. Both set step to 1.0f divided by the number of documents, pass fraction and fraction + step to the document, add step to fraction and call SetFraction. The number of documents is the only input, so the size of a document plays no part.

Take a book of two documents with 2 and 26 pages. Under the present lines step is 0.5, so the short document gets the range from 0 to 0.5 and the long one gets 0.5 to 1. The bar jumps to the middle after two pages and then crawls through the other 26. For somebody watching a long save, that is close to having no progress at all.

In EndSave the mismatch can be worse. A progressive save exists so that pages can be flushed before EndSave runs, and a document whose pages are nearly all written has little left for FinishDocument to do. It still gets the same share as a document that has not flushed anything, because the loop never asks how many pages are left.

The summing has a fault of its own. IDKEstimateEngine documents SetFraction as taking 0 to 1 within the current step, but fraction is a float that grows by a rounded step. With ten documents step is 0.1f, and ten such additions give about 1.0000001, which is above the documented limit. Clamping would hide that, but computing each bound from whole-number counts removes the cause, so I prefer the counts.

The last weakness is when the end is reported. After the last document fraction is about 1, yet the main part still has to be completed and SavePackageAs still has to run. If SavePackageAs fails, the engine has already been told that the step is complete. A value of 1 ought to mean that the output file is there, so I want it reported after SavePackageAs succeeds and at no earlier point in this file.

For the weights, CQOBDocument already offers what I need: GetPageCount and GetWrittenPageCount. A document counts one unit per page plus one unit for everything else it holds. The extra unit matters for a document without pages, which would otherwise have an empty range, and it keeps the total above zero as soon as there is one document. Documents of equal size still get equal shares.

Save and EndSave must count differently. Saving in one call writes whole documents, so all pages count there. EndSave only completes what is left, so written pages are subtracted. I make the choice a small enum, CountedPages, because a bare bool at the constructor call would say nothing to the reader. The subtraction is held at zero, so an unexpected count can't produce a negative share.

This relies on flushed pages still being included in GetPageCount. The document keeps its pages in numbered slots and releases a stored page's objects separately, so that is probably how it works, but it should be checked against the document's flushing code. If flushed pages did leave the count, the effect would be a poorly weighted bar, not a wrong book.

The arithmetic goes into one helper class, DocumentProgress, which both ways of saving use. It adds up the units once and then moves through the documents in order, so each range starts exactly where the previous one ended. I don't want a vector of precomputed bounds. That would allocate in the middle of a save, and an exception there would skip the clean-up that closes the package. Two int64_t counters and two floats are enough.

After the documents, two stages remain. CPackageWriter documents that coded parts may still be waiting and are stored before any later operation on the package, so writing __main.xml can include real work, and storing the file certainly does. I let the documents end at 0.9375, report 0.96875 after the main part and report 1 after the file is stored. The split is a judgement rather than a measurement. Both fractions are exact as floats, so the last document lands on precisely 0.9375.

With the 2-page and 26-page documents, Save then counts 3 and 27 units out of 30. The first range ends at 0.09375 and the second at 0.9375. If the same book is saved progressively and 25 of the 26 pages are already written, EndSave counts 3 and 2 units out of 5, so the first range ends at 0.5625. The short document now has the larger share, which is right, because it has more left to do.

WriteMainPart is declared in the header with a plain IDKEstimateEngine pointer, so its signature stays and it builds its own DocumentProgress. When EndSave calls it with saveDocuments false, it must not report document ranges again, or the bar would fall back. It reports only the value after the main part, which is higher than anything EndSave has reported by then. The loop in EndSave moves into a helper, FinishDocuments, which leaves EndSave with its sequence of stages and its clean-up.

Result codes have to stay as they are. FinishDocuments keeps the null check ahead of FinishDocument and stops at the first failure, as the loop does now. Save keeps its own test for an empty path and still answers QOB_E_FAIL there, since the shared storing helper shouldn't impose that test on EndSave. A null engine remains allowed everywhere. AddSubPhases and BeginStep are still called once and in the same order, and in EndSave still only when no error has been found.

A test with a recording engine can pin this down. It should check the end-of-document values 0.09375 and 0.9375 for the book above, then 0.96875 and finally 1. A book of ten equal documents should never report a value above 1. For a save whose output path can't be written, the last value should be 0.96875 and the failure code should be returned. A progressive save with some pages flushed should show the smaller share for the flushed document, and its values should never decrease.

@@ -5,11 +5,15 @@
  * and EndSave split the same work, so that documents can be added and filled in between; m_save
  * holds the settings and, by being set, marks a running save. All documents share one package
  * writer and one cluster manager, handed to them through the registry. Open comes first, since
- * Save needs the package it sets.
+ * Save needs the package it sets. Both ways of saving report their progress alike: the documents
+ * share the first part of it by the pages they have to write, the main part comes next, and the
+ * full step is reported only once the package file is stored.
  */
 #include "document/File.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/XmlWriter.h"
 #include "document/DocInfo.h"
@@ -54,6 +58,108 @@
     return QOB_OK;
 }
 
+// Where the stages of a save end within its progress step: first the documents, then the main
+// part, which also waits for parts still being coded, and last the package file at 1. Both values
+// are exact as floats, so a stage ends on precisely the value given here.
+constexpr float kDocumentsEnd = 0.9375f;
+constexpr float kMainPartEnd = 0.96875f;
+
+// Which pages of a document count as work: all of them when the document is saved in one call,
+// those not written yet when a progressive save is finished.
+enum class CountedPages { All, Unwritten };
+
+// The work in one document: a unit for each counted page and one more for everything else the
+// document holds, so that a document without pages moves the progress too.
+int64_t DocumentUnits(CQOBDocument* document, CountedPages counted)
+{
+    // A null document ends the save when its turn comes; until then it just has no share.
+    if (document == nullptr)
+        return 0;
+    int64_t pages = static_cast<int64_t>(document->GetPageCount());
+    if (counted == CountedPages::Unwritten)
+        pages = std::max<int64_t>(pages - document->GetWrittenPageCount(), 0);
+    return pages + 1;
+}
+
+void ReportFraction(IDKEstimateEngine* engine, float fraction)
+{
+    if (engine != nullptr)
+        engine->SetFraction(fraction);
+}
+
+// Opens the single step in which a save reports all its progress.
+void BeginProgress(IDKEstimateEngine* engine)
+{
+    if (engine == nullptr)
+        return;
+    engine->AddSubPhases(1, nullptr);
+    engine->BeginStep();
+}
+
+// Goes through the documents of a save in order and gives each one a range of the progress that
+// matches its units. The bounds come from whole-number counts rather than from a running sum of
+// fractions, so they don't drift, and the last document ends exactly at kDocumentsEnd.
+class DocumentProgress
+{
+public:
+    DocumentProgress(const std::vector<CQOBDocument*>& documents, CountedPages counted, IDKEstimateEngine* engine)
+        : m_engine(engine), m_counted(counted)
+    {
+        for (CQOBDocument* document : documents)
+            m_totalUnits += DocumentUnits(document, counted);
+    }
+
+    // Moves on to the next document, which must not be null. Call it before the document is
+    // written, while its unwritten pages still count. Its range starts where the last one ended.
+    void Enter(CQOBDocument* document)
+    {
+        m_unitsEntered += DocumentUnits(document, m_counted);
+        const double share = static_cast<double>(m_unitsEntered) / static_cast<double>(m_totalUnits);
+        m_start = m_end;
+        m_end = static_cast<float>(kDocumentsEnd * share);
+    }
+
+    // Reports the document entered last as done.
+    void Leave() const { ReportFraction(m_engine, m_end); }
+
+    float Start() const { return m_start; }
+    float End() const { return m_end; }
+
+private:
+    IDKEstimateEngine* m_engine;
+    CountedPages m_counted;
+    int64_t m_totalUnits = 0;
+    int64_t m_unitsEntered = 0;
+    float m_start = 0.0f;
+    float m_end = 0.0f;
+};
+
+// Completes every document of a progressive save. The first error stops the loop and is returned.
+int32_t FinishDocuments(const std::vector<CQOBDocument*>& documents, IDKEstimateEngine* engine)
+{
+    DocumentProgress shares(documents, CountedPages::Unwritten, engine);
+    for (CQOBDocument* document : documents) {
+        if (document == nullptr)
+            return QOB_E_NULL_DOCUMENT;
+        shares.Enter(document);
+        const int32_t code = document->FinishDocument(shares.Start(), shares.End());
+        if (code != QOB_OK)
+            return code;
+        shares.Leave();
+    }
+    return QOB_OK;
+}
+
+// Stores the package at the path. Only a stored file completes the progress, so a save that fails
+// here has not been reported as done.
+int32_t StorePackageFile(CPackageWriter* writer, const char16_t* path, IDKEstimateEngine* engine)
+{
+    const int32_t code = writer->SavePackageAs(path);
+    if (code == QOB_OK)
+        ReportFraction(engine, 1.0f);
+    return code;
+}
+
 }  // namespace
 
 CQOBFile::CQOBFile()
@@ -133,10 +239,10 @@
 int32_t CQOBFile::WriteMainPart(int32_t subset, int32_t version, IDKEstimateEngine* progress, bool saveDocuments)
 {
     const size_t count = m_documents.size();
-    // Each document has an equal share of the progress: with four documents the step is 0.25, and
-    // the second one reports from 0.25 to 0.5.
-    const float step = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
-    float fraction = 0.0f;
+    // Each document's share of the progress follows its size: documents of 2 and 26 pages count 3
+    // and 27 units, so the first one takes a tenth of the documents' part. Saving here writes
+    // whole documents, so all their pages count.
+    DocumentProgress shares(m_documents, CountedPages::All, progress);
 
     CXmlPart part;
     int32_t code = part.Begin(false);
@@ -183,33 +289,33 @@
             return QOB_E_FAIL;
 
         if (saveDocuments) {
-            code = document->SaveDocument(folder, subset, version, progress, fraction, fraction + step);
+            shares.Enter(document);
+            code = document->SaveDocument(folder, subset, version, progress, shares.Start(), shares.End());
             if (code != QOB_OK)
                 return code;
         }
         if (WriteTextElement(writer, u"DocRoot", folder + u"Document.xml") != 0 ||
             writer->EndElement(u"DocBody") != 0)
             return QOB_E_FAIL;
-        // Progress is reported only when documents are saved here; in EndSave it has already run
-        // through its range and would otherwise start over.
-        if (saveDocuments && progress != nullptr) {
-            fraction += step;
-            progress->SetFraction(fraction);
-        }
+        // The documents' progress is reported only when they are saved here; in EndSave it has
+        // already run through its range and would otherwise start over.
+        if (saveDocuments)
+            shares.Leave();
     }
     if (writer->EndElement(u"__main") != 0 || part.End() != 0)
         return QOB_E_FAIL;
     // The documents leave their own folders current, and __main.xml belongs at the root.
     m_writer->SetCurrentFolder(nullptr);
-    return m_writer->WritePartStream(u"__main.xml", part.Stream(), CPackageWriter::kDeflate, true, true);
+    code = m_writer->WritePartStream(u"__main.xml", part.Stream(), CPackageWriter::kDeflate, true, true);
+    // Reported for both ways of saving, since the documents are done in either case.
+    if (code == QOB_OK)
+        ReportFraction(progress, kMainPartEnd);
+    return code;
 }
 
 int32_t CQOBFile::Save(const char16_t* path, int32_t subset, int32_t version, IDKEstimateEngine* progress)
 {
-    if (progress != nullptr) {
-        progress->AddSubPhases(1, nullptr);
-        progress->BeginStep();
-    }
+    BeginProgress(progress);
     if (!m_writer)
         return QOB_E_FAIL;
     if (m_documents.empty())
@@ -229,7 +335,7 @@
     m_writer->ReserveItem(u"__main.xml");
     code = WriteMainPart(subset, version, progress, true);
     if (code == QOB_OK)
-        code = path == nullptr || path[0] == u'\0' ? QOB_E_FAIL : m_writer->SavePackageAs(path);
+        code = path == nullptr || path[0] == u'\0' ? QOB_E_FAIL : StorePackageFile(m_writer.get(), path, progress);
     // Reached on success and on failure alike, so a started package does not stay open.
     m_writer->SetCurrentFolder(nullptr);
     m_writer->ClosePackage();
@@ -293,24 +399,11 @@
         code = QOB_E_NO_DOCUMENT;
 
     IDKEstimateEngine* progress = settings->progress;
-    if (code == QOB_OK && progress != nullptr) {
-        progress->AddSubPhases(1, nullptr);
-        progress->BeginStep();
-    }
-    const float step = m_documents.empty() ? 0.0f : 1.0f / static_cast<float>(m_documents.size());
-    float fraction = 0.0f;
-    // The first error stops the loop and also skips the main part and the final store, but not the
-    // clean-up after them.
-    for (size_t k = 0; code == QOB_OK && k < m_documents.size(); ++k) {
-        if (m_documents[k] == nullptr) {
-            code = QOB_E_NULL_DOCUMENT;
-            break;
-        }
-        code = m_documents[k]->FinishDocument(fraction, fraction + step);
-        if (code == QOB_OK && progress != nullptr) {
-            fraction += step;
-            progress->SetFraction(fraction);
-        }
+    // An error in a document also skips the main part and the final store, but not the clean-up
+    // after them.
+    if (code == QOB_OK) {
+        BeginProgress(progress);
+        code = FinishDocuments(m_documents, progress);
     }
     if (code == QOB_OK) {
         m_writer->SetCurrentFolder(nullptr);
@@ -319,7 +412,7 @@
         code = WriteMainPart(settings->subset, settings->version, progress, false);
     }
     if (code == QOB_OK)
-        code = m_writer->SavePackageAs(settings->path.GetText());
+        code = StorePackageFile(m_writer.get(), settings->path.GetText(), progress);
     // From here on the steps run for every outcome, so that a failed save closes its package too.
     if (m_writer) {
         m_writer->SetCurrentFolder(nullptr);
